When Hivelet works on a system image (`--image`) or on a Windows installation that is not running (`--windows`), the program itself applies the scheduled hive replacements, but it ends without a word on the terminal about the outcome. Someone running `/Silent` from a script cannot tell how many hives a restart of the image replaced, or which are still pending and why. Please have the Windows program print the outcome of the last such run on standard output when it ends, including when an image's restart ends it with the window still open. Sessions without such a run, and the live system, print nothing extra, and exit codes stay as they are.

At the end of `main` the program creates the window, connects `SessionEnd`, calls `app.Run(*form)` and returns `form->ExitCode()`. On the live system that is enough, because Windows applies the replacements later, during its own boot. With `--image` or `--windows`, an `ImagePlatform` applies them inside this process and records a `BootOutcome` with the hives replaced, the hives kept pending with their reasons, and whether the work finished. Nothing in `main` reads that record. By the time the process ends, `main` has given the caller nothing about it but the exit code.

The cause is partly one of types. Both branches end with their object in a `std::unique_ptr<platform::Platform>`, and the general interface has no access to `lastBoot()`. I keep a second, non-owning pointer, `imaged`, set in the two branches that build an `ImagePlatform` and left null for `Win32Platform`. A `dynamic_cast` after the loop would also work, but the branches already know the concrete type, so recording it there is plainer. Ownership stays with `platform`, which lives until `main` returns, so the pointer remains valid for as long as it is used.

A report must cover this session only. The `ImagePlatform` constructor finishes a restart that an earlier run left half done, so `lastBoot()` may already hold an outcome before the window exists. I therefore take the run number as a baseline, `startRun`, before `CreateMainWindow`, with 0 standing for no run, and report only when the number has changed. For an installation, `shell::ReplacedAtOnceReport` already takes exactly such a number and describes what replacing at once did, so I call it rather than word that case a second time. It speaks of replacing at once, which is wrong for an image that restarts, so the image gets its own sentence built from `BootOutcome` and its `KeptPendingText()`.

Once the window exists, there are two ways out of the program, and both need the report. An unattended run closes its window after the restart, so `app.Run` returns and the report can follow it. An interactive restart of an image reaches a window that is still open, and the `SessionEnd` callback calls `std::_Exit(0)`. That function runs no destructors and need not flush streams, so text sent to a redirected `std::cout` could be lost. The shared lambda `reportRun` therefore ends with `std::flush`. The callback runs from a message posted to the main window, after the restarting call has returned, so reading `lastBoot()` there should not meet the platform's lock.

Take an image whose start finds nothing to finish, so `startRun` is 0, and a `/Silent` run whose restart is number 4, replaces two hives and keeps none pending. At present `main` prints nothing about it and returns the form's exit code. With the change it prints "Hivelet: restart 4 of the system image replaced 2 hive(s)" and returns the same code. If one hive was kept back, "; still pending: " and its name with the reason follow. If `finished` is false, the sentence also says that the next use of the image finishes the work.

A `/Scan` run asks for no restart, so the number stays equal to `startRun` and the text is empty. On the live system `imaged` is null and `reportRun` does nothing. One detail still has to be checked: whether `ReplacedAtOnceReport` ends its text with a newline. `RunReport` adds one only when the text is not empty and lacks it, so the output is right either way. If a session replaces hives several times, the outcome printed for an image is the last one.

A test should pin down the image sentence with and without pending hives, and silence when the only run is one that the start itself finished. It should also run an interactive image restart with standard output redirected to a file, since that path depends on the flush. The exit code should be compared in each case, because the report must not influence it.

@@ -14,8 +14,40 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace hivelet;
+
+namespace {
+
+// The number of the last run that replaced hives, 0 when this process knows of none.
+unsigned LastRunNumber(const image::ImagePlatform& machine) {
+    const std::optional<image::BootOutcome> run = machine.lastBoot();
+    return run ? run->number : 0;
+}
+
+// What the last replacement run did, for the terminal; empty when no run followed the one
+// numbered `before`.
+std::string RunReport(image::ImagePlatform& machine, unsigned before) {
+    std::string text;
+    if (machine.ReplacesHivesAtOnce()) {
+        text = shell::ReplacedAtOnceReport(machine, before);
+    } else if (LastRunNumber(machine) != before) {
+        const image::BootOutcome run = machine.lastBoot().value();
+        text = "Hivelet: restart " + std::to_string(run.number) + " of the system image replaced " +
+               std::to_string(run.replaced.size()) + " hive(s)";
+        if (!run.keptPending.empty())
+            text += "; still pending: " + run.KeptPendingText();
+        if (!run.finished)
+            text += "; the next use of the image finishes the work";
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const shell::CommandLine cl = shell::ParseCommandLine({argv + 1, argv + argc});
@@ -37,6 +69,7 @@
     ui::Application& app = *application;
 
     std::unique_ptr<platform::Platform> platform;
+    image::ImagePlatform* imaged = nullptr; // `platform`, unless it is the live system
     if (cl.windowsRoot) {
         std::unique_ptr<image::ImagePlatform> installation =
             shell::OpenInstallation(cl, std::cout, std::cerr);
@@ -44,10 +77,13 @@
             return 1;
         if (cl.undo)
             return shell::UndoLastCompaction(*installation, std::cout, std::cerr);
+        imaged = installation.get();
         platform = std::move(installation);
     } else if (cl.imageDir) {
         try {
-            platform = std::make_unique<image::ImagePlatform>(*cl.imageDir);
+            auto systemImage = std::make_unique<image::ImagePlatform>(*cl.imageDir);
+            imaged = systemImage.get();
+            platform = std::move(systemImage);
         } catch (const std::exception& e) {
             std::cerr << "Hivelet: cannot use the system image: " << e.what() << "\n";
             return 1;
@@ -56,10 +92,21 @@
         platform = std::make_unique<platform::win32::Win32Platform>();
     }
 
+    // A run that the start itself finished is not this session's to report.
+    const unsigned startRun = imaged ? LastRunNumber(*imaged) : 0;
+    const auto reportRun = [&] {
+        if (imaged)
+            std::cout << RunReport(*imaged, startRun) << std::flush; // _Exit may not flush
+    };
+
     std::unique_ptr<shell::TfrmMain> form = shell::CreateMainWindow(app, *platform, cl.arguments);
     // A restart of the image that reaches a window still open ends the program as Windows would:
     // at once (Windows itself ends the process on the live system).
-    shell::SessionEnd sessionEnd(*platform, *form, [] { std::_Exit(0); });
+    shell::SessionEnd sessionEnd(*platform, *form, [&] {
+        reportRun();
+        std::_Exit(0);
+    });
     app.Run(*form);
+    reportRun();
     return form->ExitCode();
 }
